TRawSocket is declared as a connection whose every wait ends after TimeOut milliseconds with an exception, but today that limit covers only receiving. Connecting lasts as long as the system lets it, and sending to a server that has stopped reading can block without end, so a stuck TLS server hangs the test program instead of failing one test.

Connecting and sending should respect the same time-out as receiving, and a failure caused by it should say that it was a time-out. Refused connections, failed sends, receive time-outs and closed connections should be reported as they are now.

TRawSocket takes a TimeOut and stores it in FTimeOut, and its declaration promises that every wait ends after that many milliseconds with an exception. In the present code ReceiveRaw is the member that keeps the promise: it calls select with FTimeOut converted to seconds and microseconds, and throws "raw socket: time-out" when nothing arrives. The constructor calls connect, and SendRaw calls send, without any limit of their own.

The cause is that the socket is left in its default blocking mode. A blocking connect returns when the system has decided the outcome, and its idea of a reasonable wait has nothing to do with TimeOut. A blocking send returns once the data has been taken, so if the peer stops reading and the buffers on both sides are full, it waits for as long as the peer stays silent.

That matters more here than it would in ordinary client code, because these helpers exist to test connections that go wrong. A server that accepts and then stalls is a normal subject for such a test. When the stall hits a send, the test program stands still, the remaining tests do not run, and nothing says which operation was stuck.

The smallest remedy would be a select for writability in front of each send. That is not enough on a blocking socket: select only says that some room exists, and a blocking send of a larger block may still wait for the rest. The option SO_SNDTIMEO would bound send, but it leaves connect alone, and its limit applies to each call of send rather than to the whole of SendRaw. I would then have two different mechanisms for one promise.

So I make the socket non-blocking before it connects and do all the waiting in one place. Then connect, send and recv return at once, and WSAEWOULDBLOCK is the signal that waiting is needed. A helper, WaitFor, performs the select for either reading or writing and answers with one of three results: ready, failed or timed out. Callers notice no change of mode, since each method still returns only when its work is done or has failed.

One operation may now wait more than once. SendRaw loops until Size reaches 0, and if each round got a fresh FTimeOut, a peer that drains a few bytes at a time could stretch one call to many times the limit. I therefore fix the end of the operation at its start, in a small TDeadline class, and give each select only what is left. This also matches the transport interface, which describes each call as one bounded wait. Once the deadline has passed, select gets a zero wait, so it merely polls.

TDeadline uses std::chrono::steady_clock, because an adjustment of the system time must not lengthen or shorten a wait. It rounds the remaining time up to whole milliseconds. Without the rounding, the few microseconds between fixing the deadline and calling select would turn 1500 ms into slightly less, and a test that measures the elapsed time could see the wait end a little early. With it, a first wait of 1500 ms normally still becomes 1 second and 500000 microseconds, which is what ReceiveRaw passes today.

Connecting needs some care, because Winsock does not report a refused non-blocking connect as a writable socket. It reports the refusal in the third set of select. If I passed only the write set, a refusal would look like silence and come out as a time-out. WaitFor therefore also passes the third set when it waits for writing, and treats a socket found there as failed. For reading I leave that set out, because there it would only indicate out-of-band data.

Take a port where nothing listens, say 5995. Today connect fails and the constructor throws a std::runtime_error with "cannot connect to port 5995". With the new code connect usually returns WSAEWOULDBLOCK first, WaitFor then finds the refusal, and the same type and text come out. If no answer arrives within TimeOut, the text is "cannot connect to port 5995: time-out". Some systems retry a refused loopback connection for a while before they give up, so a very short TimeOut may end in the second text there. That is correct, as the limit really did run out first.

Now take a TimeOut of 500 and a peer that accepts the connection but never reads. Today SendRaw hands over data until the buffers are full, and the next send does not return. With the new code that send fails with WSAEWOULDBLOCK, WaitFor waits for at most the rest of the 500 ms, and SendRaw throws an Exception with "raw socket: time-out while sending". The text begins like the receive time-out but names the direction, so the stuck side is clear from the message alone. A send that fails for any other reason still gives "send failed".

In ReceiveRaw I call recv first and wait only when it returns WSAEWOULDBLOCK. This saves a select when bytes are already there, and it also handles a socket that select calls readable although recv then finds nothing: the loop simply waits again under the same deadline. The outcomes stay as they are. Bytes are returned as soon as some arrive, an orderly close gives 0, any other receive error also gives 0, and silence throws "raw socket: time-out". A select that itself fails is still reported with that time-out text, because the present test against 1 does the same.

The constructor still has to close the socket itself before it throws, since the destructor does not run for an object that was never completed. I fold the new failure paths into that one branch. The result starts as failed, so if the socket cannot be switched to non-blocking mode, for instance because it could not be created, the constructor ends with the plain connect message rather than continuing on a socket that could block. The switch is made before connect, because otherwise connect would remain the one unbounded call.

Existing tests construct the socket with a server port and a time-out, or hand it to a line channel and a TLS session, and all of that compiles as before. The thing to watch is a test that passes a very small TimeOut to provoke a receive time-out, because the limit now applies to its connect and sends too. On the loopback both should normally finish well within it, but that still has to be checked against the values in use.

A test should pin down the stalled send with a TSilentListener: connect, accept the connection without reading from it, and call SendRaw repeatedly until it throws, checking that the text names the time-out. Repeated calls are safer than one huge block, because some systems accept a large non-blocking send whole. A second test should connect to a port that has just been closed and expect the plain connect message, with a generous TimeOut so that a retrying system can still report the refusal. A connect time-out is harder to provoke reliably, because systems treat a full backlog differently, so I would not force one in a test.

@@ -1,6 +1,7 @@
 // The TLS test servers that tls-servers.sh started.
 #include "TlsServers.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
@@ -13,7 +14,8 @@
 
 // Lets the TLS tests reach servers that already run: their ports, log directory, user and password
 // come from environment variables, read through one helper that throws when a variable is unset. A
-// raw socket carries the bytes, and a line channel speaks CRLF lines over it until StartTls has
+// raw socket carries the bytes, and each connect, send and receive on it is bounded by the socket's
+// time-out. A line channel speaks CRLF lines over it until StartTls has
 // completed a handshake, after which the same calls go through the session. Tests compare login
 // counts taken from a server's log before and after an action.
 std::string Env(const std::string& Name) {
@@ -29,6 +31,45 @@
   }
   ~TWinsockUser() { WSACleanup(); }
 };
+
+// The end of one operation on a socket. It is fixed when the operation starts, so an operation that
+// waits several times does not get the whole time-out again for each wait.
+class TDeadline {
+ public:
+  explicit TDeadline(int TimeOut) : FEnd(std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeOut)) {}
+
+  // The time left in the form select takes; zero once the end has passed. It is rounded up to whole
+  // milliseconds, so that a wait does not end early.
+  timeval Left() const {
+    auto Rest = std::chrono::ceil<std::chrono::milliseconds>(FEnd - std::chrono::steady_clock::now()).count();
+    if (Rest < 0) Rest = 0;
+    // Seconds and microseconds: 1500 ms becomes 1 and 500000.
+    return {static_cast<long>(Rest / 1000), static_cast<long>(Rest % 1000 * 1000)};
+  }
+
+ private:
+  std::chrono::steady_clock::time_point FEnd;
+};
+
+enum class TWaitFor { Reading, Writing };
+enum class TWaitResult { Ready, Failed, TimeOut };
+
+// Waits until a non-blocking socket can be read or written, at most until the deadline. A connect
+// that is under way counts as writing.
+TWaitResult WaitFor(SOCKET Socket, TWaitFor What, const TDeadline& Deadline) {
+  fd_set Ready;
+  FD_ZERO(&Ready);
+  FD_SET(Socket, &Ready);
+  fd_set Failed = Ready;
+  timeval Wait = Deadline.Left();
+  int Count = What == TWaitFor::Reading ? select(0, &Ready, nullptr, nullptr, &Wait)
+                                        : select(0, nullptr, &Ready, &Failed, &Wait);
+  if (Count == 0) return TWaitResult::TimeOut;
+  if (Count < 0) return TWaitResult::Failed;
+  // Winsock reports a refused connect in the third set and not as a writable socket.
+  if (What == TWaitFor::Writing && FD_ISSET(Socket, &Failed)) return TWaitResult::Failed;
+  return TWaitResult::Ready;
+}
 
 }  // namespace
 
@@ -88,35 +129,55 @@
   Address.sin_family = AF_INET;
   Address.sin_port = htons(static_cast<u_short>(Port));
   Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(FSocket, reinterpret_cast<sockaddr*>(&Address), sizeof Address) != 0) {
+  // On a non-blocking socket connect, send and recv return at once, and all waiting is done by
+  // WaitFor, which knows the deadline.
+  TDeadline Deadline(TimeOut);
+  TWaitResult Result = TWaitResult::Failed;
+  u_long NonBlocking = 1;
+  if (ioctlsocket(FSocket, static_cast<long>(FIONBIO), &NonBlocking) == 0) {
+    if (connect(FSocket, reinterpret_cast<sockaddr*>(&Address), sizeof Address) == 0)
+      Result = TWaitResult::Ready;
+    else if (WSAGetLastError() == WSAEWOULDBLOCK)
+      Result = WaitFor(FSocket, TWaitFor::Writing, Deadline);
+  }
+  if (Result != TWaitResult::Ready) {
     // The destructor does not run for an object whose constructor throws.
     closesocket(FSocket);
-    throw std::runtime_error("cannot connect to port " + std::to_string(Port));
+    throw std::runtime_error("cannot connect to port " + std::to_string(Port) +
+                             (Result == TWaitResult::TimeOut ? ": time-out" : ""));
   }
 }
 
 TRawSocket::~TRawSocket() { closesocket(FSocket); }
 
 void TRawSocket::SendRaw(const char* Data, size_t Size) {
+  // One deadline for all of Data, however many pieces the socket takes it in.
+  TDeadline Deadline(FTimeOut);
   while (Size > 0) {
     int Sent = send(FSocket, Data, static_cast<int>(Size), 0);
-    if (Sent <= 0) throw Exception("send failed");
-    Data += Sent;
-    Size -= static_cast<size_t>(Sent);
+    if (Sent > 0) {
+      Data += Sent;
+      Size -= static_cast<size_t>(Sent);
+      continue;
+    }
+    if (Sent == 0 || WSAGetLastError() != WSAEWOULDBLOCK) throw Exception("send failed");
+    // The buffers are full until the peer reads.
+    TWaitResult Result = WaitFor(FSocket, TWaitFor::Writing, Deadline);
+    if (Result == TWaitResult::TimeOut) throw Exception("raw socket: time-out while sending");
+    if (Result == TWaitResult::Failed) throw Exception("send failed");
   }
 }
 
 size_t TRawSocket::ReceiveRaw(char* Data, size_t Size) {
-  fd_set Read;
-  FD_ZERO(&Read);
-  FD_SET(FSocket, &Read);
-  // Seconds and microseconds: 1500 ms becomes 1 and 500000.
-  timeval Wait{FTimeOut / 1000, (FTimeOut % 1000) * 1000};
-  if (select(0, &Read, nullptr, nullptr, &Wait) != 1) throw Exception("raw socket: time-out");
-  int Got = recv(FSocket, Data, static_cast<int>(Size), 0);
-  // An error reads as the end of the connection, which ReadLine turns into an exception.
-  if (Got < 0) return 0;
-  return static_cast<size_t>(Got);
+  TDeadline Deadline(FTimeOut);
+  for (;;) {
+    int Got = recv(FSocket, Data, static_cast<int>(Size), 0);
+    if (Got >= 0) return static_cast<size_t>(Got);
+    // Any error but "nothing there yet" reads as the end of the connection, which ReadLine turns
+    // into an exception.
+    if (WSAGetLastError() != WSAEWOULDBLOCK) return 0;
+    if (WaitFor(FSocket, TWaitFor::Reading, Deadline) != TWaitResult::Ready) throw Exception("raw socket: time-out");
+  }
 }
 
 void TLineChannel::StartTls(TTlsSession& Session) {
